The tests of a clerk's rights in the personnel program are thin. The refused save is tried on the jobs file alone, not on projects or banks, and nothing there shows that a clerk holding the support-files right can save. The menu checks cover selected entries, and a misspelt entry name expected to be on, or to have no governing right, goes unnoticed. Cover the three code files on both sides of the right, the whole menu table, and the rights read back from the users database for an administrator, a clerk and an unknown user. Every existing check stays.

The rights of a user who is not an administrator matter in three places: in the rows of the users database, in the saves that check them again, and in the menu that greys its entries from them. The present tests touch each of these lightly. A right mixed up for one file, or a menu entry tied to the wrong column, could pass them. I want the tests to follow a clerk's rights through all three places.

The save test logs in a clerk whose Employees row holds EmplFile alone, appends a row to TWJOB with code 1, and expects the post to throw a RuleError. That is sound, but it covers one file of three. The personnel data module keeps separate datasets for projects, jobs and banks, so the check could be missing on WPROJ or WBANK and this test would still pass.

The same test also claims in its comment that the number rules have nothing against code 1, yet it does not check this. EXPECT_THROW accepts any RuleError, and a refused number raises the same type. Asking CodeFileRules for its saveRefusal just before the post turns that comment into a check. The rules object is built from a kind and a company connection and takes no rights, so an empty answer leaves the missing right as the probable cause of the throw.

I run the three kinds through one loop with the fixture's file() helper, and I take the table name from CodeFileRules::tableOf. Three copies of the test would say the same thing at greater length. Take the bank file with code 1 as an example. Under the present lines nothing is tried on WBANK at all. Under the new lines the post is expected to throw and WBANK is expected to hold 0 rows afterwards.

A refusal alone does not prove that the right is what counts, because a module that refused every clerk would pass it too. The opposite case is therefore needed: a clerk whose row holds SupportFiles alone saves code 1 in each file, and one row is then found in the table. A second row with code 1 must still be refused, which shows that the right does not lift the number rules.

I keep the two clerks in separate tests rather than switching the right on halfway through one. The fixture's logInAsClerk inserts user '7' each time it is called, so a second call in the same test would probably collide with the first. Updating the Employees row by hand would avoid that, but it would also make the test depend on when the module reads the rights again, which is a different question.

The menu checks have a quieter weakness. PersonnelMenuRights::isEnabled returns true for a name it does not hold, so an entry that is expected to be enabled passes when its name is misspelt or when the entry has been renamed. If "ToolsMenu" were written "ToolMenu" in a case, the present EXPECT_TRUE would pass. With a lookup through findPersonnelMenuEntry first, the same slip yields nullptr and the test fails with the name printed.

The table of governing rights has the same gap wherever the right is empty. An unknown name is governed by no column, so a misspelt "AdvancesMenu" compared with "" would most likely pass today. The same lookup closes this. I put the check in the tests and leave isEnabled as it is, because answering true for an entry that no rule touches is its documented behaviour.

Two further cases fit the existing table. A row with SupportFiles alone opens ConstantsMenu and leaves FileMenu, AdminMenu, AttendanceMenu, LeaveMenu, SalaryBanks and LedgerButton off. A row with no right set, together with a ledger preview, opens LedgerButton while the menus governed by columns stay off. The second case shows that the account statement depends on the ledger row and not on any Employees column.

Hand-picked cases still leave most of the menu table unexamined, so I also want a pass over personnelMenuEntries itself. It collects every right that governingRight names and grants them all. An administrator, and a user with all of those rights and the ledger preview, must find every entry enabled. A user without an Employees row must find every governed entry disabled.

The same pass then takes away one right at a time. For LateArrivals, whose right is DawmRep7, the user holds everything except DawmRep7 and the entry must be off. This catches an entry that is greyed from a column other than the one the table names, which the all-or-nothing users cannot show. I do not assert that all the other entries stay on in that situation, because items also follow their menu, and the test would have to repeat that rule to predict the answer.

Finally, PersonnelRights::read deserves tests against real rows. A small fixture on PersonnelTest reads the rights of whoever is logged in. The administrator must have every right asked about, including the ledger. A clerk with EmplFile and Holidays must have those two, in any letter case for EmplFile, and must be refused Dawam, Rates and SupportFiles, both by allows and by requireRight. I also build a menu from the rights that were read, so that the stored row and the greyed entry are tied together.

Two edge cases belong with it. A clerk without an Employees row must have no right, and neither must a user code such as 99 that has no row in Users. Rights are meant to fail closed, and a missing row is where a careless default would open something. In both cases the ledger must stay shut as well, since logInAsClerk writes no ledger row.

The opening comment says that the two menu tests need no database, and that count no longer holds once a third plain test joins them. I reword it without a number and mention that a clerk's rights are read back from stored rows. The SupportFiles and Holidays columns of the Employees table are used here through logInAsClerk. PersonnelRights documents both names, so I expect the users database to have them, but the first run has to confirm it.

@@ -3,9 +3,10 @@
  * projects, jobs and banks, the employee search list, menu rights, and the opening of a company
  * file that lacks tables. The database tests on PersonnelTest start with the company open and the
  * administrator logged in. They write employees directly by SQL, then go through the module's
- * datasets, so that a post or delete meets the rules under test. The two menu tests need no
- * database. The last test builds its own incomplete file before the company is opened, so it
- * stands on the plainer CompanyTest.
+ * datasets, so that a post or delete meets the rules under test. The rights of a clerk are also
+ * read back from his stored rows; the plain TESTs of the menu and its rights need no database.
+ * The last test builds its own incomplete file before the company is opened, so it stands on the
+ * plainer CompanyTest.
  */
 #include "personnelfixture.h"
 
@@ -146,13 +147,36 @@
     // The clerk's Employees row holds EmplFile alone. Code 1 is filled in and free, so the number
     // rules have nothing against it and the refusal comes from the missing right.
     logInAsClerk(QStringList{s("EmplFile")});
-    Platform::Dataset &jobs = workers->TWJOB;
-    jobs.open();
-    jobs.append();
-    jobs.field(s("code")).setValue(1);
-    EXPECT_THROW(jobs.post(), Platform::RuleError);
-    jobs.cancel();
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM WJOB")), 0);
+    using Kind = CodeFileRules::Kind;
+    for (const Kind kind : {Kind::Project, Kind::Job, Kind::Bank}) {
+        const QString table = CodeFileRules::tableOf(kind);
+        SCOPED_TRACE(qPrintable(table));
+        Platform::Dataset &rows = file(kind);
+        rows.open();
+        rows.append();
+        rows.field(s("code")).setValue(1);
+        EXPECT_FALSE(CodeFileRules(kind, db()).saveRefusal(rows).has_value());
+        EXPECT_THROW(rows.post(), Platform::RuleError);
+        rows.cancel();
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM ") + table), 0);
+    }
+}
+
+// The other side of the refusal: SupportFiles alone lets a clerk save in all three files, but it
+// does not lift the number rules.
+TEST_F(CodeFiles, TheSupportFilesRightOpensTheSaves)
+{
+    logInAsClerk(QStringList{s("SupportFiles")});
+    using Kind = CodeFileRules::Kind;
+    for (const Kind kind : {Kind::Project, Kind::Job, Kind::Bank}) {
+        const QString table = CodeFileRules::tableOf(kind);
+        SCOPED_TRACE(qPrintable(table));
+        addRow(kind, 1);
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM ") + table + s(" WHERE code = 1")), 1);
+        EXPECT_THROW(addRow(kind, 1), Platform::RuleError);
+        file(kind).cancel();
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM ") + table), 1);
+    }
 }
 
 // ---------------------------------------------------------------- the employee search list
@@ -281,6 +305,13 @@
         {"EmplFile off", PersonnelRights::user(row({"Dawam", "RatbRep6"}), true),
          {s("AttendanceMenu"), s("DailyAttendance"), s("SalaryBanks"), s("LedgerButton")},
          {s("FileMenu"), s("WorkerFile"), s("PersonalReport"), s("AttendanceDetail")}},
+        {"SupportFiles only", PersonnelRights::user(row({"SupportFiles"}), std::nullopt),
+         {s("ConstantsMenu"), s("AdvancesMenu")},
+         {s("FileMenu"), s("AdminMenu"), s("AttendanceMenu"), s("LeaveMenu"), s("SalaryBanks"),
+          s("LedgerButton")}},
+        {"ledger preview only", PersonnelRights::user(row({}), true),
+         {s("LedgerButton"), s("ToolsMenu")},
+         {s("FileMenu"), s("AdminMenu"), s("AttendanceMenu"), s("ConstantsMenu")}},
         {"RatbRep6 off", PersonnelRights::user(row({"EmplFile", "Holidays"}), false),
          {s("FileMenu"), s("WorkerFile"), s("PersonalReport"), s("LeaveMenu"), s("LeaveEntry")},
          {s("SalaryBanks"), s("LeaveBalances"), s("LedgerButton"), s("DailyAttendance")}},
@@ -288,10 +319,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trace);
         const Personnel::PersonnelMenuRights menu(c.rights);
+        // isEnabled answers true for a name it does not hold, so a misspelt one would pass below.
+        for (const QString &name : c.enabled + c.disabled)
+            EXPECT_NE(Personnel::findPersonnelMenuEntry(name), nullptr) << qPrintable(name);
         for (const QString &name : c.enabled)
             EXPECT_TRUE(menu.isEnabled(name)) << qPrintable(name);
         for (const QString &name : c.disabled)
             EXPECT_FALSE(menu.isEnabled(name)) << qPrintable(name);
+    }
+}
+
+// Goes over the whole menu table instead of chosen entries. Taking one right away from a user who
+// has all the others shows that an entry is greyed from the very column the table names for it.
+TEST(PersonnelMenuRights, EveryGovernedEntryNeedsItsOwnRight)
+{
+    using Personnel::PersonnelMenuRights;
+    using Personnel::PersonnelRights;
+    QHash<QString, bool> all;
+    for (const Admin::MenuEntry &entry : Personnel::personnelMenuEntries()) {
+        const QString right = Personnel::governingRight(entry.name);
+        if (!right.isEmpty())
+            all.insert(right, true);
+    }
+    const PersonnelMenuRights administrator(PersonnelRights::administrator());
+    const PersonnelMenuRights full(PersonnelRights::user(all, true));
+    const PersonnelMenuRights none(PersonnelRights::user(std::nullopt, std::nullopt));
+    for (const Admin::MenuEntry &entry : Personnel::personnelMenuEntries()) {
+        SCOPED_TRACE(qPrintable(entry.name));
+        EXPECT_TRUE(administrator.isEnabled(entry.name));
+        EXPECT_TRUE(full.isEnabled(entry.name));
+        const QString right = Personnel::governingRight(entry.name);
+        if (right.isEmpty())
+            continue;
+        EXPECT_FALSE(none.isEnabled(entry.name));
+        QHash<QString, bool> others = all;
+        others.insert(right, false);
+        const PersonnelMenuRights without(PersonnelRights::user(others, true));
+        EXPECT_FALSE(without.isEnabled(entry.name));
     }
 }
 
@@ -314,14 +378,69 @@
         {"LeaveBalances", "Rates"}, {"SalaryEntries", "Esthkak"}, {"SalaryAllowances", "RatbRep7"},
         {"EndOfServiceReport", "Mostahkat"}, {"SalaryChange", "ratbchange"},
         {"ConstantsMenu", "SupportFiles"}, {"AdvancesMenu", ""}, {"StatisticsMenu", ""}};
-    for (const auto &g : governed)
+    for (const auto &g : governed) {
+        // A name that is no entry has no right either, so the empty rights need this check.
+        EXPECT_NE(Personnel::findPersonnelMenuEntry(s(g.entry)), nullptr) << g.entry;
         EXPECT_EQ(Personnel::governingRight(s(g.entry)), s(g.right)) << g.entry;
+    }
     const Admin::MenuEntry *statistics = Personnel::findPersonnelMenuEntry(s("Statistics10"));
     ASSERT_NE(statistics, nullptr);
     EXPECT_EQ(statistics->parent, s("StatisticsLeave"));
     // Stops the test here if the size differs, because controls[1] is read next.
     ASSERT_EQ(statistics->controls.size(), 2);
     EXPECT_EQ(statistics->controls[1].index, 10);
+}
+
+// ---------------------------------------------------------------- rights read from stored rows
+
+class StoredRights : public PersonnelTest
+{
+protected:
+    // Reads anew on each call, because the tests change who is logged in.
+    Personnel::PersonnelRights rights() { return Personnel::PersonnelRights::read(*dm1f); }
+};
+
+TEST_F(StoredRights, AdministratorHasEveryRight)
+{
+    const Personnel::PersonnelRights admin = rights();
+    EXPECT_TRUE(admin.isAdmin());
+    EXPECT_TRUE(admin.allows(s("SupportFiles")));
+    EXPECT_TRUE(admin.allowsLedger());
+    EXPECT_NO_THROW(admin.requireRight(s("EmplFile")));
+}
+
+TEST_F(StoredRights, ClerkHasWhatHisRowGrants)
+{
+    logInAsClerk(QStringList{s("EmplFile"), s("Holidays")});
+    const Personnel::PersonnelRights clerk = rights();
+    EXPECT_FALSE(clerk.isAdmin());
+    EXPECT_TRUE(clerk.hasEmployeesRow());
+    // The letter case of a column does not matter.
+    for (const char *column : {"EmplFile", "emplfile", "EMPLFILE", "Holidays"}) {
+        EXPECT_TRUE(clerk.allows(s(column))) << column;
+        EXPECT_NO_THROW(clerk.requireRight(s(column))) << column;
+    }
+    for (const char *column : {"Dawam", "Rates", "SupportFiles"}) {
+        EXPECT_FALSE(clerk.allows(s(column))) << column;
+        EXPECT_THROW(clerk.requireRight(s(column)), Platform::RuleError) << column;
+    }
+    const Personnel::PersonnelMenuRights menu(clerk);
+    EXPECT_TRUE(menu.isEnabled(s("LeaveMenu")));
+    EXPECT_FALSE(menu.isEnabled(s("LeaveBalances")));
+}
+
+TEST_F(StoredRights, MissingRowsGiveNoRight)
+{
+    logInAsClerk(std::nullopt);
+    // 7 is the clerk, without an Employees row; 99 has no row in Users at all.
+    for (const char *code : {"7", "99"}) {
+        SCOPED_TRACE(code);
+        dm1f->CurUserCode = s(code);
+        const Personnel::PersonnelRights none = rights();
+        EXPECT_FALSE(none.isAdmin());
+        EXPECT_FALSE(none.allows(s("EmplFile")));
+        EXPECT_FALSE(none.allowsLedger());
+    }
 }
 
 // ---------------------------------------------------------------- existing company files
